The autopilot bot fires its gun at a target that is in range and lined up even when a hill lies between them, so the rounds go into the ground. It should hold the gun while terrain or an airport surface blocks the line to the aim point. Missile firing should stay as it is.

The gun decision depends on three values: `shotLine.z` against `fireCosine`, `bestDistance` against `fireDistance`, and the distance by which the round would pass the target against `groundFireMiss` or `fireMiss`. All three describe only the direction and distance of the aim point. None of them asks whether something solid stands in between, so a target behind a ridge passes as easily as one in open air. The terrain check for flying does not cover this, because it looks only `lookAhead` seconds ahead, while the gun reaches out to `fireDistance`.

I want a ray from the jet to the same point that `shotLine` is computed from. `aim` is reassigned afterwards for the break-off, so the point has to be captured at that moment. Casting to the target's own position would be simpler, but a ground target stands on its pivot, and the ray could touch the ground right at its feet and block good shots. The ray uses `QueryBodies::Scenery`, so jets and rounds do not count. It steps past up to four objects that are not ground, in the same way as `groundBelow`, because the target's own collider or a hangar may be hit first. Only the tags "Scene" and "Airport" block the shot. The check comes last in the condition, so a ray is cast only in frames where the gun would otherwise fire.

Take a jet at (0, 300, 0) facing +z, an aim point at (0, 300, 500), and a ridge 350 high at z = 250. With the default limits, `shotLine` is (0, 0, 1), the distance 500 is within 600, and the miss is 0, so the gun fires today. With the ray, the ridge is hit at about 250 units and `fire` stays false. If the ridge is only 200 high, the ray passes over it and the gun fires as before.

The missile branch keeps its lock and minimum distance conditions, since a seeker can probably steer around some of what stops a straight round. A test should place a "Scene" collider between the jet and an aligned target and expect `firing()` to be false, then lower the collider and expect it to be true. A second case should put a non-ground object in the line and expect the gun still to fire.

@@ -274,6 +274,22 @@
     }
     // The fire check looks along the line to the (led) target, whatever the steering does.
     const Vec3 shotLine = math::normalize(jet.inverseTransformPoint(aim));
+    // Whether the ground (tag "Scene" or "Airport") stops a round on its way to that point,
+    // looking through a few other objects as groundBelow does (the target's own body, a hangar).
+    auto groundInTheWay = [pos, shotPoint = aim] {
+        Vec3 from = pos;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 rest = shotPoint - from;
+            const float left = math::length(rest);
+            RaycastHit hit;
+            if (left < 0.1f ||
+                !physics::raycast(from, rest / left, hit, left, QueryTriggers::Ignore, QueryBodies::Scenery))
+                return false;
+            if (hit.object && (hit.object->compareTag("Scene") || hit.object->compareTag("Airport"))) return true;
+            from = hit.point + rest / left * 0.05f;
+        }
+        return false;
+    };
     if (best && bestDistance < breakOffDistance) {
         // Too close for a clean shot: pass beside it instead of into it.
         aim = best->transform().position() + jet.right() * breakOffDistance;
@@ -392,7 +408,7 @@
         }
     }
 
-    // Fire: the gun when aligned and in range; a seeker only once it holds a lock,
+    // Fire: the gun when aligned, in range and clear of the ground; a seeker only once it holds a lock,
     // and then one press at a time (a held trigger keeps its lock timer waiting).
     bool fire = false, missile = false;
     if (best && !pullingUp_) {
@@ -404,7 +420,8 @@
         } else {
             fire = shotLine.z >= fireCosine && bestDistance <= fireDistance &&
                    bestDistance * std::sqrt(shotLine.x * shotLine.x + shotLine.y * shotLine.y) <=
-                       (onGround ? groundFireMiss : fireMiss);
+                       (onGround ? groundFireMiss : fireMiss) &&
+                   !groundInTheWay();  // last: a ray only when the gun would fire
         }
     }
     firing_ = fire;
